Clicking a house in the house list view leaves an open overview map on its old selection, so the player has to look for that house's castle by hand. While the overview map is open, such a click should also select the house's capital there.

vOnRecordPicked takes the house of the clicked row, returns early when that house is none or not in use, and then goes on to the house information window. Nothing on that path touches gOverviewMap. The list view and the modeless overview map can probably be open together, and then the map keeps whatever castle was selected before the click. The player reads about one house while the map still points at another.

The overview map already offers vSelectCastle, and a house knows its capital through pCapital, so the click can use both directly. The alternative is vMarkHouseCastles, which the chooser uses. It changes castle marks that belong to a choice being made, whereas browsing should only move the selection. I also leave out vGoToSelection, because it probably moves more than the overview map and a click in a list should not do that. I request a redraw of the whole overview window after the selection, since vSelectCastle may only store the new state. That still has to be checked, but a second redraw would be harmless.

Two conditions limit the new behaviour. A closed overview map is left alone, so the click neither opens it nor changes its stored selection. A house without a capital also leaves the map as it is, because there is no castle to select. The map is updated before the information window is set and opened, so that window comes last. The opening comment describes what a row click does, so it has to mention the map as well.

Suppose castle 5 is selected on the open overview map and the player clicks a valid house whose capital is castle 12. Under the present lines castle 5 stays selected; under the new ones castle 12 is passed to vSelectCastle and the map is redrawn. With the map closed, the same click leaves castle 5 stored in both versions. A test should pin down both cases through pSelectedCastle, and also a click on a house whose pCapital is none.

@@ -1,8 +1,8 @@
 /*
  * Puts daimyo houses into a table, to browse or to choose from. A row clicked in the view opens
- * the house information window. The chooser also accepts picks on the overview map, for which the
- * MMapChoice specialization translates between a house and its castles there. View and chooser
- * share gHouseListState.
+ * the house information window and, while the overview map is open, selects the house's capital on
+ * it. The chooser also accepts picks on the overview map, for which the MMapChoice specialization
+ * translates between a house and its castles there. View and chooser share gHouseListState.
  */
 #include "windows/house_list_window.h"
 
@@ -49,6 +49,16 @@
 void MHouseListWindow::vOnRecordPicked(int32_t row) {
   const MHouseHandle house = pRecordAt(row);
   if (house.bIsNone() || !house->bIsValid()) return;
+  // An open overview map follows the click; a closed one keeps its selection, and so does the map
+  // when the house has no capital. This comes first so that the information window opens last.
+  const bool mapShown = (gOverviewMap.flags & CONTAINER_SHOWN) != 0;
+  const MCastleHandle capital = house->pCapital();
+  if (mapShown && !capital.bIsNone()) {
+    gOverviewMap.vSelectCastle(capital);
+    // The whole window, since both the map area and the panels depend on the selection.
+    iRedrawRect(&gOverviewMap, MRect(0, 0, kOverviewWidth, kOverviewHeight));
+  }
+
   // The house must be set before opening, since vOpen does nothing while the window is empty. A
   // house that vSetHouse rejects therefore opens no window.
   gHouseInfoWindow.vSetHouse(house);
